The body and font elements each carry their own copy of the step that puts the collected CSS into the element's style before the engine parses its attributes. That order decides which declaration wins, so it should be written once, with rendering unchanged.

Body and FontElement both build a css string in parse_attributes and then finish the same way: if css is not empty, it goes to m_style.add, and after that the engine's own parse_attributes runs. The two endings differ only in the base class they name. The order matters because a style attribute has to be added after the presentational declarations in order to win. Today that rule sits in two places, and a further element of this kind would need a third copy.

I want the ending in a small class template, Presentational, which derives from the engine class and offers FinishParsing. A free function could take the style and the string, but m_style is probably protected, so each caller would still have to pass it along with the element and then call its own base. That would leave the order in the callers. With the engine class as template parameter, one function holds both steps. The collecting code stays in each class, since the attributes differ.

Two C++ details need care. The base is a dependent type, so m_style has to be reached through this->. Inherited constructors can only come from a direct base, so Presentational inherits those of the engine class, and Body and FontElement inherit those of Presentational. Construction from a document therefore keeps working. The call to Base::parse_attributes is qualified, so it does not dispatch back into the override.

For a body with only bgcolor="red", css is "background-color:red;" both now and afterwards, and it is added before el_body parses. For a font element with none of its mapped attributes, css is empty, so the add is skipped and only el_font's parsing runs, again the same in both versions. A test should pin down the order: a body with bgcolor="red" and a style attribute that sets another background colour must show the latter, and the same check is worth having for font with color.

@@ -40,9 +40,21 @@
   css += ';';
 }
 
-class Body final : public litehtml::el_body {
+// An engine element with the shared end of parse_attributes.
+template <typename Base>
+class Presentational : public Base {
  public:
-  using litehtml::el_body::el_body;
+  using Base::Base;
+  // Adds `css` before the engine's own parsing, so that a style attribute, added later, wins.
+  void FinishParsing(const std::string& css) {
+    if (!css.empty()) this->m_style.add(css.c_str(), nullptr, this);
+    Base::parse_attributes();
+  }
+};
+
+class Body final : public Presentational<litehtml::el_body> {
+ public:
+  using Presentational::Presentational;
   void parse_attributes() override {
     std::string css;
     Declare(css, "background-color", get_attr("bgcolor"));
@@ -59,14 +71,13 @@
       // The attribute has no unit, so topmargin of 10 becomes "margin-top:10px;".
       if (IsNumber(v)) Declare(css, m[1], v, "px");
     }
-    if (!css.empty()) m_style.add(css.c_str(), nullptr, this);
-    litehtml::el_body::parse_attributes();
+    FinishParsing(css);
   }
 };
 
-class FontElement final : public litehtml::el_font {
+class FontElement final : public Presentational<litehtml::el_font> {
  public:
-  using litehtml::el_font::el_font;
+  using Presentational::Presentational;
   void parse_attributes() override {
     std::string css;
     Declare(css, "font-family", get_attr("face"));
@@ -78,8 +89,7 @@
     // here. An empty value fails the first comparison, before its second character would be read.
     if (size && size[0] >= '1' && size[0] <= '7' && size[1] == 0)
       Declare(css, "font-size", kSizes[size[0] - '1']);
-    if (!css.empty()) m_style.add(css.c_str(), nullptr, this);
-    litehtml::el_font::parse_attributes();
+    FinishParsing(css);
   }
 };
 
